The demo setup tool accepts a `--porta` value that is not a usable TCP port and silently ignores `--termica` when its value is missing. Both mistakes should stop the run with a clear message and exit code 2, before the installation is changed.

Today the argument after `--porta` is copied into `porta` as plain text and the `try` block starts straight away, so nothing here checks that it is a number. The local authority's base address contains a port, and `porta` presumably ends up there, in the service table that the tool writes. With `--porta abc` or `--porta 70000`, the mistake would then probably surface only later, when the till tries to issue against an address that cannot work.

The `--termica` option has a related gap. Its condition requires both `it >= 0` and `it + 1 < args.size()`, so a trailing `--termica` makes the whole condition false and the option is dropped without a word. If another option follows instead, as in `--termica --porta 8443`, the condition holds and the text `--porta` is stored as the printer port under `DANFE_POS`.

I check both values before the `try` block, because by the time the `--termica` condition is reached `travek.ini` already has new values. Throwing `std::runtime_error` there would therefore leave a half-prepared installation. These are usage errors, so they return 2, like the `return 2` just above. `toUShort` suits the port: it yields 0 for text that is not a number and for values above 65535, and port 0 is useless here too, so one comparison covers these cases. Keeping `porta` a `QString` built from the parsed number means the code that uses it needs no change. `8443` stays `8443`, while `08443` becomes `8443`.

For `--termica`, a value that starts with `--` counts as missing, since it is almost certainly the next option. An explicitly empty value is still accepted and written as it is now, because it may be a way to clear the setting. With the check done up front, the later condition only needs `it >= 0`. A test should pin down exit code 2 and an untouched `travek.ini` for `--porta abc`, `--porta 0`, `--porta 65536` and a trailing `--termica`, and should confirm that `--porta 65535` passes this check.

@@ -42,7 +42,19 @@
         return 2;
     }
     const QDir certs(args[ic + 1]);
-    const QString porta = args[ip + 1];
+    // Bad values are refused here, before anything in the installation is touched.
+    const ushort numeroPorta = args[ip + 1].toUShort(); // 0 when not a number or above 65535
+    if (numeroPorta == 0) {
+        std::fprintf(stderr, "--porta inválida: %s (use um número de 1 a 65535)\n",
+                     args[ip + 1].toUtf8().constData());
+        return 2;
+    }
+    const QString porta = QString::number(numeroPorta);
+    const int it = args.indexOf("--termica");
+    if (it >= 0 && (it + 1 >= args.size() || args[it + 1].startsWith("--"))) {
+        std::fprintf(stderr, "--termica exige a porta da impressora\n");
+        return 2;
+    }
     try {
         const QString serie = lerLinha(certs.filePath("cliente.serie"));
         const QString pin = lerLinha(certs.filePath("cliente.pin"));
@@ -71,7 +83,7 @@
         ini.writeString("NFCE", "CA_SERVIDORES", certs.absoluteFilePath("ca.pem"));
         dizer("travek.ini: NFC-e em homologação, confiando na AC da SEFAZ local");
         // The DANFE on a thermal printer (ESC/POS) instead of the system printer, when asked.
-        if (const int it = args.indexOf("--termica"); it >= 0 && it + 1 < args.size()) {
+        if (it >= 0) {
             ini.writeString("DANFE_POS", "PORTA", args[it + 1]);
             dizer("travek.ini: DANFE NFC-e em ESC/POS na porta " + args[it + 1]);
         }
